The presentation benchmarks can fail part-way and still print figures that look measured. A refused `kms_show`, a loop run that leaves no readable report and a `/dev/null` that does not open all go unnoticed, and a failed capture of standard output is not handled. A frame request benchmark that gives up early also leaves its DIRTYFB setting behind for whichever benchmark runs next. In each of these cases the benchmark should be marked as failed with a message saying what went wrong, and the setting should be gone however that benchmark ends. Successful runs should report what they report today.

A benchmark's output is only useful if a printed figure means that the work was really done. `kms_open` and `allocate_scene_buffers` already follow that rule here: when one of them fails, the benchmark calls `SkipWithError`, closes the display and returns. The steps around them do not, so I want to bring those steps under the same rule and leave the measurements themselves alone.

The weakest place is `run_loop`. It passes the result of `std::tmpfile()` straight to `fileno`, so a null stream is undefined behaviour and probably ends the whole process. It also does not look at `dup(1)`. If that call returns -1, standard output still goes to the temporary file, the later `dup2(saved, 1)` fails, and everything printed afterwards lands in a file that nobody reads.

The second problem in `run_loop` is what it does with a missing report. When `fscanf` does not convert two values, the function returns `Report{}`, and the caller cannot tell that from a real result. The return value of `present_loop` is dropped as well. Its contract is 0 after the report and -1 after a failed snapshot. These options name no snapshot directory, so I do not expect -1 today, but checking the value costs one comparison.

Take two captured texts as examples. With "Presented 300 frames in 5.0 seconds", the present lines give frames 300 and seconds 5.0, and the new lines store the same two values and return null. With an empty capture, `fscanf` returns `EOF`, and the present lines hand back a report with 0 frames and 0 seconds, which the benchmark then treats as measured. The new lines return "present_loop printed no report" for that capture, and the benchmark is marked as failed with that text.

I therefore make `run_loop` return a `const char*`, null on success and otherwise the text for `SkipWithError`, and fill the report through a reference. A `bool` would make the caller invent one message for three different failures. Passing `benchmark::State` into `run_loop` would also work, but the caller has to leave its timing loop and close the display anyway, so the decision belongs there.

For the resources in `run_loop` I use the owners from `owners.h`: `Descriptor` for the saved standard output and a `std::unique_ptr` with `Release` for the stream. With several early returns, manual `close` and `fclose` calls would have to be repeated on each of them. Standard output has to be put back before the result of `present_loop` is examined, so that an error return cannot leave it redirected. The `fflush` before that `dup2` stays where it is, because the report must reach the temporary file and not the real output.

In `BM_PresentLoop` the failure shows up inside the range-for over `state`. Google Benchmark requires an explicit `break` after `SkipWithError` there, since the call does not leave the loop by itself. After the loop I test the same pointer, close the display and return, so no probe result is read and no further frames are drawn for a run that has already failed.

`kms_show` returns -1 with errno when the framebuffer cannot be put on the CRTC, and both display benchmarks ignore that. In the frame request benchmark this is especially misleading. `kms_mark_dirty` sends nothing when there is no framebuffer, and in that case `dirty_refused` stays false. With argument 1, a run that failed in this way could time frames without any request in them and still set `driver_asked` to 1. After the change, such a run stops before its first timed frame with "kms_show failed on the fake display".

The environment variable is a separate leak with the same effect on trust. `CORVALITH_FAKE_DRM_DIRTYFB` is set at the top of `BM_PresentFrameRequest`, but it is unset only on the last line, so every early return skips that. If the run with argument 0 gives up early, "none" stays in the environment, and a later benchmark that does not set the variable itself would probably meet a driver that refuses DIRTYFB. The new failure return for `kms_show` would add one more such path.

I could repeat `unsetenv` before each return, but the next early return would be easy to get wrong again. A small class that sets the variable in its constructor and unsets it in its destructor covers all of them. It is declared before `KmsDisplay`, so it is destroyed after the display, and the variable still goes away only after `kms_close`, as it does today. I do not restore an earlier value, because the present code does not either. `CORVALITH_FAKE_DRM_MODE` can stay as it is, since both benchmarks that open the display set it themselves first.

`BM_DirtyRequestSystemCall` is meant to time a request that the driver behind `/dev/null` turns away. If `open` returns -1, the request would probably fail with `EBADF` before it reached any driver, and the figure would describe a shorter path than the one the comment promises. A check directly after `open` is enough, and nothing needs releasing at that point.

What should be pinned down is mostly the failure side. Making `kms_show` fail on the fake display should give an error entry for both display benchmarks. An early end of the frame request benchmark with argument 0 should leave `CORVALITH_FAKE_DRM_DIRTYFB` unset. After a loop run without a readable report, later benchmark output should still appear on the real standard output. On the success side, the same counters should be present as before, and I still have to confirm that with an ordinary run against the fake display.

@@ -6,6 +6,7 @@
 // and what telling the driver which rectangle changed (DIRTYFB) costs.
 #include "ioctl_retry.h"
 #include "kms.h"
+#include "owners.h"
 #include "present.h"
 #include "sleep_probe.h"
 
@@ -29,25 +30,43 @@
     double seconds = 0;
 };
 
-Report run_loop(KmsDisplay& display, SceneBuffers& buffers) {
+// An environment variable the fake display reads, set for one benchmark and
+// unset however that benchmark ends.
+class FakeSetting {
+  public:
+    FakeSetting(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    FakeSetting(const FakeSetting&) = delete;
+    FakeSetting& operator=(const FakeSetting&) = delete;
+    ~FakeSetting() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+};
+
+// Runs the loop for run_seconds with standard output going to a temporary
+// file, and reads its report line from there. Null when report is filled,
+// otherwise what failed, as text for SkipWithError; standard output is put
+// back before the outcome is looked at.
+const char* run_loop(KmsDisplay& display, SceneBuffers& buffers, Report& report) {
     RunOptions options;
     options.mute = true;
     options.seconds = run_seconds;
     std::fflush(stdout);
-    FILE* capture = std::tmpfile();
-    const int saved = dup(1);
-    dup2(fileno(capture), 1);
+    const std::unique_ptr<FILE, Release> capture(std::tmpfile());
+    const Descriptor saved(dup(1));
+    if (!capture || !saved || dup2(fileno(capture.get()), 1) < 0)
+        return "capture of standard output failed";
     sleep_probe_start();
-    present_loop(display, buffers, options, mono_now(), false);
+    const int result = present_loop(display, buffers, options, mono_now(), false);
     std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    Report r;
-    std::rewind(capture);
-    if (std::fscanf(capture, "Presented %u frames in %lf seconds", &r.frames, &r.seconds) != 2)
-        r = Report{};
-    std::fclose(capture);
-    return r;
+    dup2(saved.get(), 1);
+    if (result != 0)
+        return "present_loop failed";
+    std::rewind(capture.get());
+    if (std::fscanf(capture.get(), "Presented %u frames in %lf seconds", &report.frames,
+                    &report.seconds) != 2)
+        return "present_loop printed no report";
+    return nullptr;
 }
 
 void BM_PresentLoop(benchmark::State& state) {
@@ -71,11 +90,25 @@
         return;
     }
     prime_scanout(display, buffers);
-    kms_show(display);
+    if (kms_show(display) != 0) {
+        state.SkipWithError("kms_show failed on the fake display");
+        kms_close(display);
+        return;
+    }
 
     Report report;
-    for (auto _ : state)
-        report = run_loop(display, buffers);
+    const char* failure = nullptr;
+    for (auto _ : state) {
+        failure = run_loop(display, buffers, report);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    if (failure != nullptr) {
+        kms_close(display);
+        return;
+    }
     const sleep_probe probe = sleep_probe_result();
 
     // The copies of the same number of frames at the times the loop shows
@@ -113,7 +146,7 @@
 void BM_PresentFrameRequest(benchmark::State& state) {
     const bool asked = state.range(0) != 0;
     setenv("CORVALITH_FAKE_DRM_MODE", "1920x1080", 1);
-    setenv("CORVALITH_FAKE_DRM_DIRTYFB", asked ? "accept" : "none", 1);
+    const FakeSetting answer("CORVALITH_FAKE_DRM_DIRTYFB", asked ? "accept" : "none");
     KmsDisplay display;
     if (kms_open(display) != 0) {
         state.SkipWithError("kms_open failed on the fake display");
@@ -127,13 +160,16 @@
         return;
     }
     prime_scanout(display, buffers);
-    kms_show(display);
+    if (kms_show(display) != 0) {
+        state.SkipWithError("kms_show failed on the fake display");
+        kms_close(display);
+        return;
+    }
     unsigned i = 0;
     for (auto _ : state)
         present_frame(display, buffers, ++i / 60.0);
     state.counters["driver_asked"] = display.dirty_refused ? 0 : 1;
     kms_close(display);
-    unsetenv("CORVALITH_FAKE_DRM_DIRTYFB");
 }
 
 // The request as a system call: DIRTYFB with one clip rectangle on a
@@ -142,6 +178,10 @@
 // request (ENOSYS) costs per frame at most once.
 void BM_DirtyRequestSystemCall(benchmark::State& state) {
     const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("open /dev/null failed");
+        return;
+    }
     drm_clip_rect clip{100, 100, 400, 300};
     drm_mode_fb_dirty_cmd cmd{};
     cmd.fb_id = 1;
